Two different category values in a group can carry the same row label. The group's row order then breaks down. After a rebuild the rows show the largest value at the top instead of the smallest, and sorting the rows by category or by count has no visible effect. Such a group should get the default order, obey both sorts and keep its chosen order across rebuilds, like any other group. Its saved order will then hold one entry per row. Label texts, and groups whose labels all differ, must stay as they are.

The saved order of a group is a map from row label to ordinal, and every piece of code that reads or writes it assumes that a label identifies exactly one row. settleSavedOrder, ApplySavedOrder and SortGroupRows all index the map with group.rowLabels[r]. Rows stand for distinct category ranks, though, and a label is only the text for a rank. Nothing in KvTimeCases promises that these texts differ. Two numbers that format to the same text are probably the usual way to get a repeated label.

When a label repeats, the map can never hold a separate entry for each of the group's rows. Unless entries for labels that are gone make up the count, settleSavedOrder sees saved.Count() < rows, clears the map and writes it again. The second row with the same label overwrites the entry of the first, so the count is still too small. ApplySavedOrder then finds saved.Count() != rows and takes its fallback, where slot r shows row r. The fallback's comment says that the next rebuild settles the order, but for these groups the next rebuild ends in the same place.

Take three rows whose labels from row 0 are "b", "a", "a", where row 2 holds the smallest value. With an empty saved order, the present loop starts at row 2 and writes a:0, then row 1 turns it into a:1, because the count is read as 1 before the write. Row 0 then writes b:1. The map is {a:1, b:1} with two entries for three rows, so the fallback sets slotToRow to {0, 1, 2}. The largest value is at the top, which is the reverse of the default order that settleSavedOrder describes.

Sorting fails in the same way. Give those rows the counts 1, 4 and 2. SortByCount sorts them ascending as row 0, row 2, row 1 and assigns the slots 2, 1 and 0. The two writes for "a" collapse into one entry, the map again has two entries, and ApplySavedOrder shows {0, 1, 2}. Row 1 has the largest count and should be at the top, but it is in the middle. The user's command changes nothing on the screen, and the next rebuild discards what was saved.

The cause is the key and not the ordinals, so I give each row its own key. A helper, rowOrderKeys, takes the labels and returns one key per row. A label that a single row shows is its own key. When several rows share a label, the one with the smallest value keeps the plain label, and each further row gets the label followed by a separator character and a number that starts at 2. The code that uses the saved order then works with these keys instead of the labels.

With the new keys, the first example gives "a" for row 2, "a" with the number 2 for row 1, and "b" for row 0. settleSavedOrder stores the ordinals 0, 1 and 2 under three different keys, the count matches, and slotToRow becomes {2, 1, 0}, with the smallest value at the top. In the sorting example the slots 2, 1 and 0 for rows 0, 2 and 1 all survive, so slotToRow becomes {1, 2, 0}, and the counts read 4, 2, 1 from the top.

I considered keeping one entry per label and placing rows with the same label next to each other. That would leave the map's keys alone, but it cannot express a sort by count in which a third row belongs between two rows with the same label. It would also make ordinals differ from slots, while ApplySavedOrder uses pair->value directly as a slot. Making the labels themselves unique is not acceptable either, because the user would see the added number and the label width could change.

Keying by category rank looks attractive, since ranks are unique. A rank is a position among the values that are present, however, so it shifts when a smaller value appears or disappears. A saved order keyed by rank would then attach to the wrong rows in ordinary groups. It would also change the key type that SavedOrder hands to its callers. Labels remain the better identity, and the number only has to separate the rows for which the label is not enough.

The helper has to agree with the saved map about which labels are equal. I therefore detect repeats with a KvMap on KvCharString, which uses the same comparison. That comparison stops at the first NUL, so a number placed after an embedded NUL would not make a key different, and the loop that looks for a free number would not end. For this reason the key is built from the view of a KvCharStar, which also stops there. A label without text gives an empty view and needs no separate treatment.

A numbered key could in theory equal a label that another row really shows. The helper therefore puts all labels into its map first, and only then tries numbers until Insert reports a new key. Every row's key is unique by construction, and not merely because the separator is an unlikely character. If all labels already differ, the map has as many entries as there are labels and the helper returns them unchanged. Such groups keep exactly the keys they have today.

Numbering from the smallest value makes the keys repeatable: the same rows get the same keys at every rebuild, so the saved order is found again. One limit comes with it. If the row that holds the plain label loses its cases, the next row with that label takes over its key and also its place. The labels are indistinguishable on the screen, so I accept this. When a further row with the same label appears, the count grows and settleSavedOrder starts again from the default order, as it does for any new category.

The fallback in ApplySavedOrder stays. It still serves a saved order whose count does not match the rows, for example when settleSavedOrder drops entries that are gone and some present rows have no entry. Only its comment needs to say that shared labels are no longer a reason to arrive there. The pass that fills free slots must write the order back under the same keys, otherwise it would merge the entries again just after placing the rows correctly.

The drag code in the view takes a copy of SavedOrder for the dragged group and calls ApplySavedOrder. For groups with distinct labels it gets the same map as today. If it writes ordinals by row label, it still has to be checked for a group with a repeated label, because it would reach only the plain key. ApplySavedOrder tolerates that when the count still matches: a slot that is already taken is skipped, and the row left over gets a free one.

A test should rebuild with the labels "a", "a", "b" in ascending rank and expect slotToRow {2, 1, 0}. It should then sort by count with the counts above, expect {1, 2, 0}, rebuild with the same cases and expect the same order again. Three rows with one label would cover the numbers past 2. A label that already looks like a numbered key would cover the search for a free number. A group with distinct labels should show that its saved order still has exactly its labels as keys.

@@ -29,6 +29,44 @@
 // group text already has its own place, so only the zero-length text has to be merged with it.
 bool isEmptyText(KvCharStar text) {
     return !text.IsNull() && text.View().empty();
+}
+
+// Stands between a label and the number that tells apart the rows sharing it in a saved order.
+constexpr char kKeyMark = '\x1f';
+
+// The key of each row in its group's saved order. Distinct category values can have the same
+// label, for example two numbers that round to one text, so a label alone may not name a row.
+// The row with the smallest value has the plain label as its key; each further row with that
+// label has the label, kKeyMark and a number from 2 up. The keys are never shown.
+// Example: the labels {"b", "a", "a"}, from row 0, give row 2 the key "a", row 1 the key "a"
+// with number 2, and row 0 the key "b".
+std::vector<KvCharString> rowOrderKeys(const std::vector<KvCharString>& labels) {
+    std::vector<KvCharString> keys = labels;
+    // For each label, the number its next row tries; 0 until a row has taken the plain label.
+    // The map compares as the saved orders do, so both agree on which labels are the same.
+    KvMap<KvCharString, int> nextNumber;
+    for (const KvCharString& label : labels) {
+        nextNumber.Insert(label);
+    }
+    if (nextNumber.Count() == static_cast<int>(labels.size())) {
+        return keys;
+    }
+    for (std::size_t r = labels.size(); r-- > 0;) {
+        int& number = nextNumber[labels[r]];
+        if (number == 0) {
+            number = 2;
+            continue;
+        }
+        // Keys compare up to their first NUL, so the number has to follow that part of the label.
+        const KvCharStar label = labels[r];
+        // All labels are in the map already: a numbered key that equals one of them is passed
+        // over for the next number.
+        do {
+            keys[r] =
+                KvCharString(std::string(label.View()) + kKeyMark + std::to_string(number++));
+        } while (nextNumber.Insert(keys[r]) == 0);
+    }
+    return keys;
 }
 
 } // namespace
@@ -255,17 +293,20 @@
         group.maxRowWeight = std::max(group.maxRowWeight, count);
     }
     // The saved order is settled first, so that when it can be, it holds one place per current
-    // label before it is applied.
+    // row before it is applied.
     settleSavedOrder(group);
     ApplySavedOrder(group);
 }
 
 // Example: saved {a:0, b:1} with rows a, b, c has fewer entries, so it resets to the default
 // order. Saved {a:0, b:1, c:2} with rows a, c keeps {a:0, c:1}. When the counts match but the
-// labels differ, nothing happens here and ApplySavedOrder fills the gaps.
+// keys differ, nothing happens here and ApplySavedOrder fills the gaps. Two rows labelled a
+// count as two entries, because rowOrderKeys gives each its own key; an order chosen for them
+// is therefore complete and survives the next rebuild.
 void KvTimeBase::settleSavedOrder(GpInfo& group) {
     KvMap<KvCharString, int>& saved = SavedOrder(group.groupName);
     const int rows = group.rowCount;
+    const std::vector<KvCharString> keys = rowOrderKeys(group.rowLabels);
     if (saved.Count() < rows) {
         // New categories: the default order, the smallest value at the top.
         saved.Clear();
@@ -273,21 +314,21 @@
         // smallest, so it takes the top slot.
         for (int r = rows - 1; r >= 0; --r) {
             const int ordinal = saved.Count();
-            saved[group.rowLabels[static_cast<std::size_t>(r)]] = ordinal;
+            saved[keys[static_cast<std::size_t>(r)]] = ordinal;
         }
     } else if (saved.Count() > rows) {
         // Categories gone: the survivors keep their order, renumbered from 0.
         std::map<int, KvCharString> kept;
         for (int r = rows - 1; r >= 0; --r) {
-            const KvCharString& label = group.rowLabels[static_cast<std::size_t>(r)];
-            if (const auto* pair = saved.FindPair(label)) {
-                kept.emplace(pair->value, label);
+            const KvCharString& key = keys[static_cast<std::size_t>(r)];
+            if (const auto* pair = saved.FindPair(key)) {
+                kept.emplace(pair->value, key);
             }
         }
         saved.Clear();
         int ordinal = 0;
-        for (const auto& [old, label] : kept) {
-            saved[label] = ordinal++;
+        for (const auto& [old, key] : kept) {
+            saved[key] = ordinal++;
         }
     }
 }
@@ -297,19 +338,21 @@
     KvMap<KvCharString, int>& saved = SavedOrder(group.groupName);
     if (saved.Count() != rows) {
         // A category without its place: slot 0 shows row 0 until the next rebuild settles
-        // the order.
+        // the order. Rows that share a label are no cause for this, since a settled or sorted
+        // order has an entry for each of them.
         for (int r = 0; r < rows; ++r) {
             group.rowToSlot[static_cast<std::size_t>(r)] = r;
             group.slotToRow[static_cast<std::size_t>(r)] = r;
         }
         return;
     }
+    const std::vector<KvCharString> keys = rowOrderKeys(group.rowLabels);
     std::fill(group.slotToRow.begin(), group.slotToRow.end(), -1);
     std::fill(group.rowToSlot.begin(), group.rowToSlot.end(), -1);
-    // A label is left unplaced if its saved slot is out of range or already taken, and the pass
-    // below places it.
+    // A row is left unplaced if its key has no saved slot, or one that is out of range or already
+    // taken, and the pass below places it.
     for (int r = 0; r < rows; ++r) {
-        const auto* pair = saved.FindPair(group.rowLabels[static_cast<std::size_t>(r)]);
+        const auto* pair = saved.FindPair(keys[static_cast<std::size_t>(r)]);
         if (pair != nullptr && pair->value >= 0 && pair->value < rows &&
             group.slotToRow[static_cast<std::size_t>(pair->value)] < 0) {
             group.slotToRow[static_cast<std::size_t>(pair->value)] = r;
@@ -339,7 +382,7 @@
         saved.Clear();
         for (int s = 0; s < rows; ++s) {
             const int r = group.slotToRow[static_cast<std::size_t>(s)];
-            saved[group.rowLabels[static_cast<std::size_t>(r)]] = s;
+            saved[keys[static_cast<std::size_t>(r)]] = s;
         }
     }
 }
@@ -464,6 +507,9 @@
     const int rows = group.rowCount;
     KvMap<KvCharString, int>& saved = SavedOrder(group.groupName);
     saved.Clear();
+    // Both orders are saved by key and not by label, so rows that share a label each keep the slot
+    // they are given here.
+    const std::vector<KvCharString> keys = rowOrderKeys(group.rowLabels);
     // This is a stable ascending sort, and the k-th row gets slot rows-1-k. Example: counts r0:5,
     // r1:2, r2:5 sort to [r1, r0, r2], so r2 is at the top, then r0, with r1 at the bottom. Of
     // equal counts, the row with the smaller value goes higher.
@@ -477,12 +523,12 @@
                    group.rowCounts[static_cast<std::size_t>(b)];
         });
         for (int k = 0; k < rows; ++k) {
-            saved[group.rowLabels[static_cast<std::size_t>(byCount[static_cast<std::size_t>(k)])]] =
-                rows - 1 - k;
+            const int r = byCount[static_cast<std::size_t>(k)];
+            saved[keys[static_cast<std::size_t>(r)]] = rows - 1 - k;
         }
     } else {
         for (int i = 0; i < rows; ++i) {
-            saved[group.rowLabels[static_cast<std::size_t>(rows - 1 - i)]] = i;
+            saved[keys[static_cast<std::size_t>(rows - 1 - i)]] = i;
         }
     }
     ApplySavedOrder(group);
